Restoring a saved plug-in state trusts whatever its attributes contain. A half-span angle of 120 or a device of 0 is handed on although the engine has no such setting, and text that is not a number is silently read as 0 or cut short. The plug-in can then show and save again a value that the engine does not use. A control value that is not a whole number in the engine's documented range, or a coordinate that is not a whole number, should leave the current setting alone, as a missing attribute does, and the debug log should name it. Valid saved states must restore as before.

setStateInformation checks that the data is XML with the right tag, and from there on it believes every attribute. For each kept control it asks only whether the attribute exists, then passes the result of getIntAttribute to applyControl. The position gets the same treatment: if any one of the three coordinates is present, all three go to applyPosition, with the current coordinate as the default for an absent one.

There are two separate weaknesses in that. The first is that nothing compares the number with what the control can mean. The engine's interface documents a range for each of these controls, for instance 0 to 89 degrees for the half-span angle and 0 to 100 percent for the master gain. The table kKeptControls holds only the control ids, so the restore code has nothing to check against.

The second weakness is the conversion itself. getIntAttribute has no way to say that the text is not a number: it takes the leading digits and gives 0 when there are none. The default argument helps only when the attribute is absent. So an unreadable attribute becomes a real setting, and for the device that setting is 0, which is neither the headphone nor the speaker value.

The consequence outlasts the restore. The processor keeps its own copy of each control, and getStateInformation writes that copy back out. The editor also starts its controls from the stored values. If the engine refuses a value, which it probably does for anything outside the documented range, the plug-in goes on showing and saving a setting that the sound does not follow.

Take a state whose half-span attribute holds 120, with the current angle at 1. Today hasAttribute is true, getIntAttribute gives 120, and applyControl receives 120. With the range known, 120 is above 89, so applyControl is not called for that control, the angle stays at 1, and the debug log gets a line naming the attribute. An angle of 30 in the same place passes the check and reaches applyControl as 30, exactly as it does now.

The position shows the conversion problem. Suppose speaker_x is "-150", speaker_y is "12.5" and speaker_z is absent. Today applyPosition receives -150, 12 and the current z, so y moves to a number that the state does not really contain. Under the new reading x is still -150, y keeps its current value because "12.5" is not a whole number, and z keeps its current value because it is missing. Only speaker_y is named in the log.

I put the ranges into kKeptControls itself, so that each entry carries a control with its lowest and highest value. A separate range table or a switch would have to be kept in step with the list, while one table makes it harder to add a control and forget its range. The order of the entries matters, because a new set-up applies the controls in that order, so I keep it unchanged. The loops in initQuorvane and getStateInformation then only have to take the control out of each entry.

Clamping is the obvious alternative, but I prefer to leave the setting alone. Clamping 120 to 89 looks reasonable for an angle, yet clamping a device of 0 to 1 would pick a device that nobody chose, and clamping does nothing for text that is not a number. The existing comment already gives a rule for an attribute that is missing: the control stays as it is. Treating an unusable attribute the same way gives one rule for both cases.

I also considered putting the check into applyControl. That function probably serves the editor's setter as well, and the setter is documented to return false only for a control that the processor does not keep. A range check there would alter that contract for callers who did not ask for it. The untrusted input is the saved data, so the check belongs where that data is read.

The number is read strictly. After trimming surrounding spaces I allow one leading minus sign followed by one to ten decimal digits. Ten digits are enough for any int, and they cannot overflow the 64-bit value that getLargeIntValue returns, so the comparison with the limits is made before the cast to int. For the coordinates the limits are simply those of int, because the interface gives no range for a position. A coordinate of 3000000000 is therefore ignored instead of being forced into an int.

Reading happens before engine_mutex is taken. readState needs only the XML element and the table, so there is no reason to parse text or build log lines while the lock is held. Under the lock what remains is to apply the usable values, which is also the only part that needs the current coordinates, since valueOr falls back to speaker_x, speaker_y and speaker_z. The latency is still computed under the lock and after everything has been applied.

The saved format does not change. getStateInformation writes the same tag, the same attribute names and the same integers in the same order, so states pass between this version and others as they do now. An unknown attribute is still never looked at, so it is not reported either. A missing attribute is not reported, because an older state that lacks a control is normal and should not fill the log with complaints.

One thing still has to be checked: the editor's sliders should not offer values outside the documented ranges, since such a value would be saved and then ignored on the next restore. The engine's ranges are the limits that have an effect, so if a slider went beyond them, the slider would be the thing to correct. The attenuation control is driven by a toggle, whose two states probably map to values well inside 0 to 40.

A test should write a state by hand with the tag and a mixture of good and bad attributes, restore it, and compare each control with its value from before. It should cover both ends of a range, such as 89 and 90 for the half-span angle, and 0 and 3 for the device. It should also cover text without digits, a number followed by letters, and an empty attribute. For the position it should show that one bad coordinate does not hold back the other two and that a negative coordinate survives. Finally, it should pin that an ordinary round trip restores every value and adds no line about ignored values to the log.

@@ -1,26 +1,36 @@
 #include "plugin/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "plugin/PluginEditor.h"
 
 namespace {
+
+// A control the processor keeps and the range the engine documents for it.
+struct kept_control {
+    qvn_audio_control control;
+    int lowest;
+    int highest;
+};
 
 // The ten controls the processor keeps, in the order a new set-up applies
 // them.
-constexpr qvn_audio_control kKeptControls[] = {
-    QVN_CONTROL_ANC_ENABLE,
-    QVN_CONTROL_AGC_ENABLE,
-    QVN_CONTROL_AUTO_EQ_ENABLE,
-    QVN_CONTROL_MIXING_3D_ENABLE,
-    QVN_CONTROL_DEVICE,
-    QVN_CONTROL_MIXING_3D_ATTENUATION,
-    QVN_CONTROL_STEREO_BYPASS_ENABLE,
-    QVN_CONTROL_HALF_SPAN_ANGLE,
-    QVN_CONTROL_MASTER_GAIN,
-    QVN_CONTROL_ANC_HIGH,
+constexpr kept_control kKeptControls[] = {
+    {QVN_CONTROL_ANC_ENABLE, 0, 1},
+    {QVN_CONTROL_AGC_ENABLE, 0, 1},
+    {QVN_CONTROL_AUTO_EQ_ENABLE, 0, 1},
+    {QVN_CONTROL_MIXING_3D_ENABLE, 0, 1},
+    {QVN_CONTROL_DEVICE, QVN_DEVICE_HEADPHONE, QVN_DEVICE_SPEAKER},
+    {QVN_CONTROL_MIXING_3D_ATTENUATION, 0, 40},  // dB
+    {QVN_CONTROL_STEREO_BYPASS_ENABLE, 0, 1},
+    {QVN_CONTROL_HALF_SPAN_ANGLE, 0, 89},  // degrees
+    {QVN_CONTROL_MASTER_GAIN, 0, 100},     // percent
+    {QVN_CONTROL_ANC_HIGH, 0, 1},
 };
+constexpr size_t kKeptControlCount = sizeof(kKeptControls) / sizeof(kKeptControls[0]);
 
 // Saved state: one element with the controls (by their constant names) and
 // the speaker position as integer attributes.
@@ -30,6 +40,59 @@
 const char* const kStateZ = "speaker_z";
 
 const char* const kNoError = "No Error.";
+
+// One integer of a saved state; not usable when missing or refused.
+struct saved_integer {
+    bool usable = false;
+    int value = 0;
+
+    int valueOr(int current) const noexcept { return usable ? value : current; }
+};
+
+// What a saved state holds, read and checked but not yet applied.
+struct saved_state {
+    std::array<saved_integer, kKeptControlCount> controls;  // parallel to kKeptControls
+    saved_integer x, y, z;
+    juce::StringArray ignored;  // names of the attributes that were refused
+};
+
+// Reads an attribute as a whole decimal number in lowest..highest. An
+// attribute that is present but holds anything else is added to ignored
+// (getIntAttribute would read such text as 0 or cut it short).
+saved_integer readInteger(const juce::XmlElement& state, const char* name, int lowest, int highest,
+                          juce::StringArray& ignored) {
+    saved_integer result;
+    if (!state.hasAttribute(name)) return result;
+    const juce::String text = state.getStringAttribute(name).trim();
+    const juce::String digits = text.startsWithChar('-') ? text.substring(1) : text;
+    // Ten digits hold any int and cannot overflow the 64-bit number.
+    if (digits.isNotEmpty() && digits.length() <= 10 && digits.containsOnly("0123456789")) {
+        const juce::int64 number = text.getLargeIntValue();
+        if (number >= lowest && number <= highest) {
+            result.usable = true;
+            result.value = static_cast<int>(number);
+            return result;
+        }
+    }
+    ignored.add(name);
+    return result;
+}
+
+saved_state readState(const juce::XmlElement& state) {
+    saved_state saved;
+    for (size_t i = 0; i < kKeptControlCount; ++i) {
+        const kept_control& kept = kKeptControls[i];
+        saved.controls[i] = readInteger(state, qvn_audio_control_to_string(kept.control), kept.lowest,
+                                        kept.highest, saved.ignored);
+    }
+    // The engine documents no range for a position: any int will do.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    saved.x = readInteger(state, kStateX, lowest, highest, saved.ignored);
+    saved.y = readInteger(state, kStateY, lowest, highest, saved.ignored);
+    saved.z = readInteger(state, kStateZ, lowest, highest, saved.ignored);
+    return saved;
+}
 
 }  // namespace
 
@@ -192,8 +255,8 @@
 
     // Controls one participant refuses (master gain for the source, say)
     // are of no consequence, so the results are not checked.
-    for (const qvn_audio_control control : kKeptControls)
-        qvn_set_all_participants_state(sdk_handle, room_id, control, *controlField(control));
+    for (const kept_control& kept : kKeptControls)
+        qvn_set_all_participants_state(sdk_handle, room_id, kept.control, *controlField(kept.control));
     // The position too: a new engine seats the speaker at the origin, while
     // the plug-in shows and saves where it was put (restored before this
     // set-up, or set under an earlier one).
@@ -363,8 +426,8 @@
     juce::XmlElement state(kStateTag);
     {
         std::lock_guard<std::mutex> lock(engine_mutex);
-        for (const qvn_audio_control control : kKeptControls)
-            state.setAttribute(qvn_audio_control_to_string(control), *controlField(control));
+        for (const kept_control& kept : kKeptControls)
+            state.setAttribute(qvn_audio_control_to_string(kept.control), *controlField(kept.control));
         state.setAttribute(kStateX, speaker_x);
         state.setAttribute(kStateY, speaker_y);
         state.setAttribute(kStateZ, speaker_z);
@@ -375,19 +438,20 @@
 void Quorvane_Demo_PluginAudioProcessor::setStateInformation(const void* data, int sizeInBytes) {
     // Anything but a state written by getStateInformation (an empty one
     // included, as earlier versions saved) leaves the controls as they are;
-    // so does an attribute that is missing.
+    // so does an attribute that is missing, is no whole number or lies
+    // outside its control's range. The last two are named in the debug log.
     const std::unique_ptr<juce::XmlElement> state = getXmlFromBinary(data, sizeInBytes);
     if (!state || !state->hasTagName(kStateTag)) return;
+    const saved_state saved = readState(*state);
+    for (const juce::String& name : saved.ignored) send_to_debug("Ignored the saved value of " + name);
     int latency = 0;
     {
         std::lock_guard<std::mutex> lock(engine_mutex);
-        for (const qvn_audio_control control : kKeptControls) {
-            const char* name = qvn_audio_control_to_string(control);
-            if (state->hasAttribute(name)) applyControl(control, state->getIntAttribute(name));
+        for (size_t i = 0; i < kKeptControlCount; ++i) {
+            if (saved.controls[i].usable) applyControl(kKeptControls[i].control, saved.controls[i].value);
         }
-        if (state->hasAttribute(kStateX) || state->hasAttribute(kStateY) || state->hasAttribute(kStateZ))
-            applyPosition(state->getIntAttribute(kStateX, speaker_x), state->getIntAttribute(kStateY, speaker_y),
-                          state->getIntAttribute(kStateZ, speaker_z));
+        if (saved.x.usable || saved.y.usable || saved.z.usable)
+            applyPosition(saved.x.valueOr(speaker_x), saved.y.valueOr(speaker_y), saved.z.valueOr(speaker_z));
         latency = currentLatency();
     }
     setLatencySamples(latency);
